On the payment sheet, choosing or changing the customer refreshes the customer block, but the amounts keep the values worked out for the previous customer. Those amounts depend on the customer, so the subtotal, VAT, total and change can be wrong for the person now shown, and the tapped payment mode receives the same outdated figures. After a customer is picked from the sheet, the displayed amounts, including the "Doit" or "À rendre" row and its colour, should match that customer, and so should the amounts handed over for payment.

The constructor of PaymentSheet computes m_amounts once, through SaleTotals::sheetAmounts, and one of the arguments is tab.contacInfo. The result therefore belongs to the customer the tab holds when the sheet opens. The sheet also lets the seller pick a customer. That callback stores the answer with setContacInfo, asks for a redraw and calls rebuildCustomer. Nothing in it computes m_amounts again or touches the rows, so the new name sits above figures worked out for someone else.

The customer argument most likely carries a discount, since the counter's payment panel has a remise row of its own. Take a gross total of 10000, no reduction, VAT off, 10000 received, and a picked customer whom sheetAmounts gives ten percent off. Today the sheet keeps a total of 10000 and a delta of 0 under "✓ À rendre:". After the change the total is 9000 and the delta is 1000, which is the money the seller has to hand back.

The opposite case is worse. With 9000 received and the same customer, the present sheet goes on saying "⚠ Doit:" with 1000 on orange, although 9000 settles the sale. With fresh amounts, m equals t, the comparison m < t is false, and the row reads "✓ À rendre:" with 0 on green. The stale value is more than a display fault: the constructor's comment says tapCard passes this same m_amounts to the checkout, and the checkout probably compares its total with the received amount to decide whether something is missing.

To compute again, the callback needs the gross total and the reduction, which today exist only as constructor parameters. The class declaration has to stay as it is, so I keep both on the sheet as dynamic properties and read them back with toLongLong. Rebuilding them from the tab is tempting, but I would have to assume that the caller derived them in exactly that way. Keeping what the caller passed makes the customer the input that the pick is meant to change.

Another route is to listen to VenteState::changed from the constructor, where both values can be captured. That signal is coalesced, so a tile tapped just after the pick could still send the old amounts. It also fires for reasons unrelated to the customer. Recomputing inside the picker's callback is immediate and happens only when a customer has really been chosen. The callback already returns early when the sheet is gone, when the answer is empty or when there is no state, so those cases keep both the customer and the amounts.

For the display, setting new texts on the value labels is not enough, because the caption of the last row and its background colour both depend on whether the customer still owes. addAmountRow gives back a label that the code colours as the value, not the caption. I therefore move the construction of the whole box into a local function, amountsBox, used by the constructor and by the callback. The callback finds the current box by its name, sheetAmounts, swaps it in the layout with replaceWidget, and deletes the old layout item and the old widget. The box keeps its place in the sheet, and one boolean now decides both caption and colour.

The order in the callback matters. The customer must be in the tab before sheetAmounts reads contacInfo, so the computation comes after setContacInfo. The received text is read again from the tab at that moment, as it is when the sheet is built. The constructor's comment, which says the amounts are computed when the sheet is built, would become incomplete, so it has to mention the second computation.

A test should open the sheet without a customer, pick one with a discount through the picker hook, and check both amounts() and the sheetTotal and sheetDelta labels. It should include a received amount that falls short before the pick and suffices after it, so that the change of caption is pinned. It should also check that only one sheetAmounts box remains, and that an empty answer from the picker leaves the figures alone.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -110,6 +111,30 @@
         layer->done();
 }
 
+// The amounts of the sheet. The box is built anew when they change, since the caption and the
+// colour of its last row depend on them too.
+QWidget *amountsBox(const SaleTotals::SheetAmounts &amounts, bool vat, QWidget *parent)
+{
+    auto *box = CheckoutUi::brandBox(QStringLiteral("sheetAmounts"), parent);
+    CheckoutUi::addAmountRow(box, QStringLiteral("Sous-total:"), CheckoutUi::xof(amounts.n), QStringLiteral("sheetSousTotal"));
+    if (vat)
+        CheckoutUi::addAmountRow(box, Money::vatLabel() + QLatin1Char(':'), CheckoutUi::xof(amounts.v), QStringLiteral("sheetTva"));
+    CheckoutUi::addAmountRow(box, QStringLiteral("Montant total:"), CheckoutUi::xof(amounts.t), QStringLiteral("sheetTotal"));
+    CheckoutUi::addAmountRow(box, QStringLiteral("Montant reçu:"), CheckoutUi::xof(amounts.m), QStringLiteral("sheetRecu"));
+    auto *line = new QFrame(box);
+    line->setFixedHeight(1);
+    Style::setColors(line, {}, AppTheme::withAlpha(AppTheme::color(ColorRole::OnPrimary), 0.5), 0);
+    box->layout()->addWidget(line);
+    // Only a received amount strictly below the total counts as owing: white on orange then, on
+    // green when change is due or the amount is exact.
+    const bool owing = amounts.m < amounts.t;
+    QLabel *delta = CheckoutUi::addAmountRow(box, owing ? QStringLiteral("⚠ Doit:") : QStringLiteral("✓ À rendre:"),
+                                             CheckoutUi::xof(amounts.delta), QStringLiteral("sheetDelta"), true);
+    delta->setContentsMargins(8, 2, 8, 2);
+    Style::setColors(delta, AppTheme::color(ColorRole::OnPrimary), AppTheme::hue(owing ? Hue::Orange : Hue::Green, 600), 8);
+    return box;
+}
+
 // The icon, title and text on top of a warning dialog; its buttons follow in
 // the layout returned.
 QVBoxLayout *warningHead(QWidget *w, VenteIcons::Icon glyph, const QString &heading, const QString &message)
@@ -164,9 +189,12 @@
     const bool desktop = checkout.vente() && PlatformAdaptive::isDesktop(checkout.vente());
     if (st) {
         VenteTabData &tab = st->currentTab();
-        // The amounts are computed here, when the sheet is built, from the received text as it
-        // stands at that moment. The rows below show them and tapCard passes the same m_amounts to
-        // the checkout, so what is paid matches what was displayed.
+        // The amounts are computed here from the received text as it stands now, and again when a
+        // customer is picked, which is why the sheet keeps the two figures it was given. The rows
+        // below show them and tapCard passes the same m_amounts to the checkout, so what is paid
+        // matches what was displayed.
+        setProperty("grossTotal", grossTotal);
+        setProperty("reduction", reduction);
         m_amounts = SaleTotals::sheetAmounts(grossTotal, reduction, tab.contacInfo, st->tvaSwitch(),
                                              tab.recuController()->text());
         // A sheet opened while the tab is already processing a payment starts locked: its tiles
@@ -197,26 +225,7 @@
     v->addWidget(m_customer);
     rebuildCustomer();
 
-    auto *box = CheckoutUi::brandBox(QStringLiteral("sheetAmounts"), this);
-    CheckoutUi::addAmountRow(box, QStringLiteral("Sous-total:"), CheckoutUi::xof(m_amounts.n), QStringLiteral("sheetSousTotal"));
-    if (st && st->tvaSwitch())
-        CheckoutUi::addAmountRow(box, Money::vatLabel() + QLatin1Char(':'), CheckoutUi::xof(m_amounts.v), QStringLiteral("sheetTva"));
-    CheckoutUi::addAmountRow(box, QStringLiteral("Montant total:"), CheckoutUi::xof(m_amounts.t), QStringLiteral("sheetTotal"));
-    CheckoutUi::addAmountRow(box, QStringLiteral("Montant reçu:"), CheckoutUi::xof(m_amounts.m), QStringLiteral("sheetRecu"));
-    auto *line = new QFrame(box);
-    line->setFixedHeight(1);
-    Style::setColors(line, {}, AppTheme::withAlpha(AppTheme::color(ColorRole::OnPrimary), 0.5), 0);
-    box->layout()->addWidget(line);
-    // Only a received amount strictly below the total counts as owing. With a total of 10000,
-    // receiving 6000 gives "⚠ Doit:" on orange, while exactly 10000 gives "✓ À rendre:" on green.
-    // The colour test below repeats this comparison and has to stay in step with it.
-    QLabel *delta = CheckoutUi::addAmountRow(box, m_amounts.m < m_amounts.t ? QStringLiteral("⚠ Doit:") : QStringLiteral("✓ À rendre:"),
-                                             CheckoutUi::xof(m_amounts.delta), QStringLiteral("sheetDelta"), true);
-    // White on orange when the customer owes, on green when change is due.
-    delta->setContentsMargins(8, 2, 8, 2);
-    Style::setColors(delta, AppTheme::color(ColorRole::OnPrimary),
-                     m_amounts.m < m_amounts.t ? AppTheme::hue(Hue::Orange, 600) : AppTheme::hue(Hue::Green, 600), 8);
-    v->addWidget(box);
+    v->addWidget(amountsBox(m_amounts, st && st->tvaSwitch(), this));
 
     v->addWidget(title(QStringLiteral("Le client a payé par:"), this));
     auto *grid = new QGridLayout;
@@ -296,6 +305,17 @@
             // choice keeps the current customer.
             self->m_checkout.state()->setContacInfo(result);
             self->m_checkout.state()->requestRedraw();
+            // The amounts depend on the customer: computed again and shown before a tile can be
+            // tapped with the old ones.
+            VenteState *state = self->m_checkout.state();
+            VenteTabData &tab = state->currentTab();
+            self->m_amounts = SaleTotals::sheetAmounts(self->property("grossTotal").toLongLong(),
+                                                       self->property("reduction").toLongLong(), tab.contacInfo,
+                                                       state->tvaSwitch(), tab.recuController()->text());
+            if (auto *old = self->findChild<QWidget *>(QStringLiteral("sheetAmounts"))) {
+                delete self->layout()->replaceWidget(old, amountsBox(self->m_amounts, state->tvaSwitch(), self.data()));
+                delete old;
+            }
             self->rebuildCustomer();
         });
     });
